The bit stream benchmarks leave two gaps. Byte payloads are timed only while being written, and only when the payload starts on a byte boundary. We cannot see what reading them back costs, or what a start in the middle of a byte costs in either direction. The read timings also ignore whether the reads succeed, so a failing read would look like a fast one.

Please time payloads of 64 and 1024 bytes in both directions, on and off a byte boundary. A failed read should show up as a benchmark error. BM_AlignedBytes must keep its name, sizes and meaning.

BM_AlignedBytes rewinds the write position, writes the one-byte value 118 and the four-byte value 1234, and then writes the payload with writeBytes. The two values take 40 bits together, so the payload always starts on a byte boundary. That is the easiest position for a bit stream, and it is the only one this benchmark times. No benchmark reads the payload back.

The missing cases matter because BitStream packs values without alignment. A single bool written earlier moves everything after it off the byte boundary, and writeBytes and readBytes are documented to work at the current bit position. An aligned copy can probably take a much shorter path than one that has to shift every byte, so the aligned figure says little about the shifted case.

The second gap concerns reads that fail. BM_ReadStates combines the results of its reads in ok, but it only hands ok to DoNotOptimize. That keeps the compiler from discarding the work, yet nothing acts on a false value. Every read in BitStream returns false when too few bits remain, and such an early return is cheap. A broken read would therefore appear as an improvement in speed.

BM_CompressedString has the same weakness in a sharper form, because it discards the result of readCompressedString. It also calls only resetWritePointer between iterations. The header says that this function drops everything written and keeps the storage, but it says nothing about the read position, whereas reset is documented to rewind both positions. If the read position did stay behind, the second iteration would start at the end of a string of the same length and fail silently. I do not want the benchmark to rest on that unstated detail, so it calls resetReadPointer before it reads.

For the payloads I put the two header values and the bytes into writePayload, with a matching readPayload beside it. Both take a shifted argument. When shifted is true, one bool comes first and everything after it is one bit off the byte boundary. The fields carry no names in the stream, so a writer and a reader that sit together are the simplest way to keep the order and the types equal.

With a payload of 64 bytes, the present code writes 40 bits and then 512 bits, which makes 69 bytes, with the payload starting at bit 40. With shifted false, writePayload produces exactly the same sequence of writes. With shifted true, the payload starts at bit 41 and the stream holds 553 bits, which occupy 70 bytes. The spare 16 bytes of the reservation still cover this, since the values before the payload take at most 41 bits. Only the comment on that reservation has to change.

The stream also offers writeAlignedBytes, but it is the wrong call for this measurement. It pads to the next byte boundary before it writes, which would remove the very offset I want to time. Using writeBytes and readBytes for both positions means that the two figures differ only in where the bytes start and in one extra bool.

BM_AlignedBytes keeps its name and its arguments 64 and 1024, because someone may select it by name or compare it with earlier figures. It becomes a thin function that passes shifted as false to a shared timing function. BM_UnalignedBytes passes true, and BM_ReadAlignedBytes and BM_ReadUnalignedBytes do the same for reading. Registering the cases through captured arguments would save a few lines, but it would change the name under which the existing case is reported.

The reading loop writes the payload once before timing starts and sizes its output string once as well, so it measures neither writing nor allocation. Each iteration rewinds the read position, because otherwise the second one would begin at the end of the data. The throughput counts the payload bytes alone, as the writing side already does, so write and read figures can be compared directly.

For failures I use SkipWithError, which the benchmark library provides for this purpose, and I leave the loop right after it, as the library requires in a range-based loop. The result then shows an error message instead of a timing. An assert would vanish in release builds, which are the builds worth measuring. In BM_ReadStates the check comes after the whole batch, so it adds one branch per 100 states and leaves the inner loop alone.

Suppose one state in a batch cannot be read. Today ok becomes false, the loop carries on, and the benchmark still reports 100 items for each iteration. With the check, the first such batch ends the run with an error. When every read succeeds, the batch performs the same reads as before, and the branch is not taken.

These checks only ask whether the reads succeed, not whether the values match. Comparing contents inside the loop would add its own cost to the measurement, and correctness of the values probably belongs in the unit tests for the stream. What a run should confirm is that the four payload benchmarks appear with both sizes and that none of the reading benchmarks reports an error. The opening comment of the file also needs to mention byte payloads and the treatment of failed reads, since it lists the forms that are covered.

@@ -1,6 +1,7 @@
 // Write and read speed of the bit stream in the forms the game's state
-// updates use: unaligned bits, compressed floats, vectors, quaternions and
-// compressed strings.
+// updates use: unaligned bits, compressed floats, vectors, quaternions,
+// compressed strings, and byte payloads on and off a byte boundary. A read
+// that fails is reported as an error, not timed as if it had worked.
 
 #include "network/BitstreamEncodings.h"
 #include "udpeer/BitStream.h"
@@ -71,29 +72,97 @@
         for (int i = 0; i < 100; ++i)
             ok &= readState(s);
         benchmark::DoNotOptimize(ok);
+        if (!ok)
+        {
+            state.SkipWithError("reading the states failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.getNumberOfBytesUsed()));
 }
 BENCHMARK(BM_ReadStates);
 
-void BM_AlignedBytes(benchmark::State& state)
+// A payload behind a one-byte and a four-byte value. When shifted, a single bit goes first, so that
+// everything after it lies off the byte boundaries.
+void writePayload(udpeer::BitStream& s, const std::string& payload, bool shifted)
+{
+    if (shifted)
+        s.write(true);
+    s.write(static_cast<std::uint8_t>(118));
+    s.write(std::uint32_t{1234});
+    s.writeBytes(payload.data(), payload.size());
+}
+
+// Takes back what writePayload wrote; payload must already have the size of the one written.
+bool readPayload(udpeer::BitStream& s, std::string& payload, bool shifted)
+{
+    bool flag;
+    std::uint8_t id;
+    std::uint32_t number;
+    return (!shifted || s.read(flag)) && s.read(id) && s.read(number) &&
+           s.readBytes(payload.data(), payload.size());
+}
+
+void timeWritePayload(benchmark::State& state, bool shifted)
 {
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
-    // The 16 spare bytes hold the one-byte and the four-byte value written before the payload.
+    // The 16 spare bytes hold the values written before the payload, at most 41 bits.
     udpeer::BitStream s(payload.size() + 16);
     for (auto _ : state)
     {
         s.resetWritePointer();
-        s.write(static_cast<std::uint8_t>(118));
-        s.write(std::uint32_t{1234});
-        s.writeBytes(payload.data(), payload.size());
+        writePayload(s, payload, shifted);
         benchmark::DoNotOptimize(s.getData());
     }
-    // Counts the payload alone, without the five bytes before it.
+    // Counts the payload alone, without the values before it.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void timeReadPayload(benchmark::State& state, bool shifted)
+{
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+    udpeer::BitStream s;
+    writePayload(s, payload, shifted);
+    // Sized once, so the loop times no allocation.
+    std::string back(payload.size(), '\0');
+    for (auto _ : state)
+    {
+        s.resetReadPointer();
+        if (!readPayload(s, back, shifted))
+        {
+            state.SkipWithError("reading the payload failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    // The payload alone, as in timeWritePayload.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AlignedBytes(benchmark::State& state)
+{
+    timeWritePayload(state, false);
+}
 BENCHMARK(BM_AlignedBytes)->Arg(64)->Arg(1024);
+
+void BM_UnalignedBytes(benchmark::State& state)
+{
+    timeWritePayload(state, true);
+}
+BENCHMARK(BM_UnalignedBytes)->Arg(64)->Arg(1024);
+
+void BM_ReadAlignedBytes(benchmark::State& state)
+{
+    timeReadPayload(state, false);
+}
+BENCHMARK(BM_ReadAlignedBytes)->Arg(64)->Arg(1024);
+
+void BM_ReadUnalignedBytes(benchmark::State& state)
+{
+    timeReadPayload(state, true);
+}
+BENCHMARK(BM_ReadUnalignedBytes)->Arg(64)->Arg(1024);
 
 void BM_CompressedString(benchmark::State& state)
 {
@@ -103,8 +172,14 @@
     {
         s.resetWritePointer();
         network::writeCompressedString(s, name);
+        // resetWritePointer promises nothing about the read position, so it is rewound here.
+        s.resetReadPointer();
         std::string back;
-        network::readCompressedString(s, back);
+        if (!network::readCompressedString(s, back))
+        {
+            state.SkipWithError("reading the compressed string failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations());
